Several button tests expect a state that the button already has at the start, so they can pass without the behaviour taking place. The clearest is the passive-button test: it claims the selected look survives a value change, yet it sets the value to 0.0, which the button already holds. The passive hit refusal, the plain button keeping its value, the radio group, the end of auto-repeat and the modified Enter keys have similar gaps. In these tests, please make the starting state differ visibly from the expected one, without weakening any existing check.

The fault I start from is in the passive-button test. Its comment says that the look chosen with SelectLook survives hover, a value change and disabling, but the value step is SetValue(0.0) on a button that nobody has switched on. The plain-button check confirms that 0.0 is where a button stands without any call to SetValue. So no value change takes place, and a control probably does not even run its value-changed hook for an equal value. One of the three claims is therefore untested.

The values show what slips through. The selected look is kOnLooks + kPressedLook, which is 7 + 2 = 9. Suppose a passive button wrongly recomputed its look on a value change only. With the present SetValue(0.0) the value stays at 0.0, the look stays at 9, and the test passes. If the value first goes to 1.0 while the button is hovered, the recomputed look is kOnLooks + kHoverLook, which is 8, and the comparison with 9 fails. The following step back to 0.0 is then a real change too, and its recomputed look would be 1.

I keep the existing step to 0.0 and put 1.0 before it, so that both directions are covered. I also compare the look after hover, after each value and after disabling. The present comparison comes only at the end; since the button is never pressed, no recomputation could give 9 back, so that one comparison is sound, but it cannot say which step broke the look. In the same test, ContainsPoint({5, 5}) is only asked once the button is passive. A button that refused every point would satisfy that, so the point has to be accepted first. The point lies inside the 40 x 20 button with its opaque look, so I expect the ordinary hit test to accept it.

The same weakness appears wherever a test expects a default. The plain button is clicked at 0.0 and expected at 0.0, which a button that switched itself off on every click would also satisfy. Setting it to 1.0 and clicking again closes that gap. Without autoValueSet a click leaves the value alone, so 1.0 is the right expectation. The toggle that follows is a separate control and is not affected.

In the radio test, the first button is expected at 0.0 after the third is switched on, but neither button is ever confirmed at 1.0. If SetValue did nothing for a radio button, the first would still read 0.0. I confirm the first at 1.0 before the third takes over, and the third at 1.0 afterwards. I also confirm that the second is still off before it becomes the clicked button, so that its later value can only come from the click. Where a later expectation would lose its meaning, I use ASSERT_EQ, so the test stops at the broken starting state.

The timing tests have the gap in their flags. After Release, the auto-repeat test expects repeating to be false and the idle request count to be 0, which is also how an untouched button looks. Right after the fifth repeat the button is still held and hovered, so that is the moment to see repeating true and one request held. I prefer this point to the one just after the press, because a repeat has just fired from the idle pass and the running state is beyond doubt.

For Enter, IsSimulatingClick is expected to be false after the keys with shift, control or alt, but it is not shown to become true for the plain key. Checking it right after plain Enter, together with a single idle request, gives the earlier negative check its contrast. The clock still stands at 1 s there, and the hold is not yet over at 1.149, so the simulated click is certainly pending.

I considered recreating the buttons with other defaults, but the fixture is shared, and a different start would only move the problem to other tests. Showing the opposite state inside each test is smaller and keeps every present expectation. The button class itself needs no change, because these expectations describe behaviour it already promises. The comment above the passive test has to be reworded, since it should now mention the accepted point and both value steps.

@@ -173,6 +173,9 @@
   At(12.101);
   Idle();
   EXPECT_EQ(Repeats(), 5);
+  // Still held: both differ here from what the release has to leave behind.
+  EXPECT_TRUE(button->repeating);
+  EXPECT_EQ(button->GetIdleRequestCount(), 1);
   Release();
   // Release ends repeating and gives back the idle request, so the idle pass at 13 s fires
   // nothing.
@@ -197,6 +200,9 @@
   }
   EXPECT_FALSE(button->IsSimulatingClick());
   EXPECT_EQ(button->OnKey(VL::LKeyParam::Create(KeyCode::FromVirtualKey(kEnter, true, 0, 0), 0)), 0);
+  // The plain key does start the click that the keys with modifiers did not.
+  EXPECT_TRUE(button->IsSimulatingClick());
+  EXPECT_EQ(button->GetIdleRequestCount(), 1);
   EXPECT_TRUE(button->HasFocus());
   EXPECT_EQ(Look(), LButton::kPressedLook) << "pressed, without the focus variant";
   At(1.149);
@@ -245,7 +251,13 @@
 
 TEST_F(ButtonTest, AToggleFlipsOnEachClickAndAPlainButtonKeepsItsValue) {
   Click();
-  EXPECT_EQ(button->GetValue(), 0.0);
+  EXPECT_EQ(button->GetValue(), 0.0) << "clicked while off";
+  // Off is also the starting value, so the click is repeated with the button on: it must not switch
+  // a plain button off either.
+  button->SetValue(1.0);
+  ASSERT_EQ(button->GetValue(), 1.0);
+  Click();
+  EXPECT_EQ(button->GetValue(), 1.0) << "clicked while on";
   RCPtr<LButton> toggle = Add(u"toggle", 60, 10, {{u"AUTO_VALUE_SET", u"TRUE"}});
   ASSERT_TRUE(toggle);
   EXPECT_TRUE(toggle->autoValueSet);
@@ -271,8 +283,13 @@
   plain->SetValue(1.0);  // a plain button is no member of the group
   // Turning the third on while the first is on switches the first off, as checked next.
   first->SetValue(1.0);
+  ASSERT_EQ(first->GetValue(), 1.0);
   third->SetValue(1.0);
   EXPECT_EQ(first->GetValue(), 0.0);
+  // The third has to be on and the second off here, or their values after the click on the second
+  // would show nothing.
+  ASSERT_EQ(third->GetValue(), 1.0);
+  ASSERT_EQ(second->GetValue(), 0.0);
   button = second;
   // The log already listens to the plain button; this adds the second so its value changes are
   // counted.
@@ -290,16 +307,26 @@
   EXPECT_EQ(log->Count(VL::NID_VALUE_CHANGE), changes) << "clicked while on: no change";
 }
 
-// ContainsPoint refuses (5, 5) although it lies inside the button; the look chosen with SelectLook
-// then survives hover, a value change and disabling, each of which would otherwise recompute it.
+// ContainsPoint accepts (5, 5), inside the button, until the button is passive, then refuses it. The
+// look chosen with SelectLook survives hover, a value change in either direction and disabling, each of
+// which would otherwise recompute it; the button is never pressed, so no recomputed look equals it.
 TEST_F(ButtonTest, APassiveButtonIsNeverHitAndKeepsTheLookItsOwnerSelects) {
+  ASSERT_TRUE(button->ContainsPoint({5, 5}));
   button->passive = true;
   EXPECT_FALSE(button->ContainsPoint({5, 5}));
-  button->SelectLook(LButton::kOnLooks + LButton::kPressedLook, true);
+  constexpr int kChosenLook = LButton::kOnLooks + LButton::kPressedLook;
+  button->SelectLook(kChosenLook, true);
+  ASSERT_EQ(Look(), kChosenLook);
   button->OnMouseEnter();
-  button->SetValue(0.0);
+  EXPECT_EQ(Look(), kChosenLook) << "hovered";
+  // The button starts at 0.0: going to 1.0 first makes both steps real changes.
+  for (double value : {1.0, 0.0}) {
+    button->SetValue(value);
+    ASSERT_EQ(button->GetValue(), value);
+    EXPECT_EQ(Look(), kChosenLook) << "value set to " << value;
+  }
   button->SetEnabled(false);
-  EXPECT_EQ(Look(), LButton::kOnLooks + LButton::kPressedLook);
+  EXPECT_EQ(Look(), kChosenLook) << "disabled";
 }
 
 // Created with no parent, so the radio has no siblings to reset; SetValue still returns the value
